When a program is killed or the machine goes down in the middle of replacing or creating a file, the hidden temporary stays in the target folder. Nothing here ever removes it: the next write of the same name picks a fresh random name and ignores the old one. Such leftovers pile up unseen and hold disk space. A later replace or create of the same name should clear out the temporaries of that name that have been untouched for more than a day. Newer ones must stay, because another process may still be filling them. A failed cleanup must not change what the write answers.

Replacing and creating both open a temporary in the target folder, fill and sync it, and only then give it the final name. That order protects the final name, but it says nothing about the temporary itself. If the process dies between openTemporary and the naming step, the entry stays in the folder, and no code is left running that knows about it.

The next call does not help, because temporaryName takes new bits from randomBits each time. A leftover is therefore practically never reused or even noticed: O_EXCL would only meet it if 64 random bits came out the same. Each interrupted write can add one more hidden file, as large as whatever had been written by then.

The name gives me enough to find these files again. A temporary for name is a dot, the name, another dot and 16 hexadecimal digits. No other name can produce the same entry, because the last 17 characters are always the dot and the digits, and the leading dot is fixed, so what remains is exactly the name. I can recognise a leftover without keeping any record between calls, which the comment at the top of the file promises not to do.

Recognising the form is not enough, since a second process may be writing the same name at this moment. Its live temporary looks exactly like an abandoned one. The difference I can observe is age: a writer opens, fills, syncs and names its temporary in one go, and every write refreshes the modification time. I take more than 24 hours without modification as the sign that the writer is gone.

A lock held on the temporary would be a more exact sign, and I considered it. It would have to be held until the final name is given, but fillTemporary probably has to close the descriptor before that step in order to see the error from close, and closing drops the lock. Changing that order only for the cleanup is not worth the risk. An unnamed file from O_TMPFILE would avoid leftovers for create, but it cannot take the place of an existing name, so replace would still need today's path.

Take the name "a" and a leftover ".a.000000000000001f" last modified 90000 seconds ago. Today publishFile checks the name and goes straight to openTemporary, which makes a different entry, and the leftover is still there afterwards. With the change, removeAbandoned runs first. It matches the prefix ".a." and 16 digits, finds that 90000 is greater than 86400, and unlinks the entry before the new temporary is opened.

Now take the entry ".a.b.000000000000001f" while "a" is being written. It belongs to the name "a.b", although it also starts with ".a.". A test of the prefix alone would take it for ours. The length settles it: a temporary for "a" has 3 plus 16, so 19 characters, and this entry has 21. It stays until someone writes "a.b".

I put the cleanup before openTemporary and not after a successful write. If the disk is full, an old leftover may be holding just the space that the new contents need, so removing it first can let the write succeed. It also means that a create which later finds the name taken still clears the folder. The check for an empty name or a slash stays in front, so a refused name causes no directory reading.

The directory has to be read through a descriptor of its own. A dup of folderFd would share its position with the caller's descriptor, and reading entries would move that position. Opening "." relative to folderFd with FolderFlags gives an independent one and still means the same folder if its path is renamed. Once fdopendir succeeds, closedir owns the descriptor, so UniqueFd must release it; if fdopendir fails, UniqueFd still closes it.

Errors in the cleanup are dropped on purpose. A folder may allow new entries but not listing, and writing into it works today, so it has to keep working. removeAbandoned therefore returns nothing, and publishFile goes on to openTemporary in every case. The errno that openTemporary reports comes from its own openat, so a failed listing cannot leak into the answer.

A few entries of the right form still have to stay. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, and only a regular file is removed, because a temporary is never anything else. A modification time in the future gives a negative age and keeps the file. At exactly 86400 seconds the file also stays, since the comparison is strictly greater.

The age test has one weak spot, which I accept. If the clock jumps forward by more than a day, or the machine sleeps that long while a writer is between its steps, another writer of the same name could remove a temporary that is still wanted. The first writer would then probably get ENOENT when it gives the final name, and the old contents would remain. That is an honest failure, not a damaged file. The other price is one pass over the folder per write, which should be small beside the syncing that each write already does.

To keep the writer and the matcher of these names from drifting apart, I move the shared parts out of temporaryName. The prefix comes from temporaryPrefix, and the digit alphabet and the count of 16 become constants. The loop then counts digits from 15 down to 0 and shifts by four times that number, which gives the same shifts from 60 to 0 as now. Bits of 0x1f for "a" still give ".a.000000000000001f".

Callers see no difference in signatures or answers. The migration code and the key file code both use create, and they gain the cleanup whenever they call it for the same name again. A test should plant a matching file with its time set two days back and check that replace removes it, and that create does so even when it answers EEXIST. It should also check that a fresh matching file, an old one for "a.b", an old one with a non-hexadecimal digit and an old symbolic link of the right form all survive a write of "a".

@@ -2,9 +2,11 @@
  * Moves whole contents between memory and files through raw descriptors, answering failures as
  * errno values. Replacing and creating share one path: a temporary is opened in the target folder,
  * filled and synced, and only then given the final name, so the order of those steps keeps
- * half-written contents from showing under it. Writing to a caller's descriptor works in place,
- * with the same loop over short counts. Both ways of reading by name end in readOpened, which
- * judges the open file by fstat before taking any bytes. Nothing is remembered between calls.
+ * half-written contents from showing under it. A writer killed among those steps leaves its
+ * temporary behind; a call for the same name more than a day later finds it by its form and
+ * removes it. Writing to a caller's descriptor works in place, with the same loop over short
+ * counts. Both ways of reading by name end in readOpened, which judges the open file by fstat
+ * before taking any bytes. Nothing is remembered between calls.
  */
 #include "base/WholeFile.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -27,6 +32,12 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // A clash of 64 random bits means something else is wrong with the folder.
 constexpr int TemporaryNameTries = 4;
+// 64 random bits at four bits a digit.
+constexpr std::size_t TemporaryDigits = 16;
+constexpr std::string_view HexDigits = "0123456789abcdef";
+// A writer opens, fills and names its temporary in one go, and each write renews the file's time.
+// One left alone for longer than this has lost its writer.
+constexpr std::time_t AbandonedSeconds = 24 * 60 * 60;
 
 // KeepExisting leaves the test for a taken name to linkat, which tests and adds the entry in one
 // step; a separate check beforehand could be outdated by the time the name is given.
@@ -66,15 +77,20 @@
     return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(::getpid()) << 40);
 }
 
+// What every temporary for name begins with; only the random digits follow.
+std::string temporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
 std::string temporaryName(const std::string& name)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
-    std::string temporary = "." + name + ".";
+    std::string temporary = temporaryPrefix(name);
     const std::uint64_t bits = randomBits();
     // Takes four bits at a time from the top, 16 digits with leading zeros kept: bits of 0x1f for
     // "a" give ".a.000000000000001f".
-    for (int shift = 60; shift >= 0; shift -= 4)
-        temporary += Digits[(bits >> shift) & 0x0f];
+    for (std::size_t digit = TemporaryDigits; digit-- > 0;)
+        temporary += HexDigits[(bits >> (4 * digit)) & 0x0f];
     return temporary;
 }
 
@@ -97,6 +113,51 @@
     }
     temporary.error = temporary.fd.isValid() ? 0 : errno;
     return temporary;
+}
+
+// Tests the whole form, not just the beginning: ".a.b." and digits is a temporary for "a.b",
+// though it begins like one for "a". Its length gives it away.
+bool isTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() != prefix.size() + TemporaryDigits)
+        return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return entry.find_first_not_of(HexDigits, prefix.size()) == std::string_view::npos;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporaries that earlier writers of name left when they were killed. Younger ones
+// may belong to a writer at work in another process and stay. Answers nothing: a folder that
+// cannot be listed or cleaned may still take the new file.
+void removeAbandoned(int folderFd, const std::string& name)
+{
+    // Listing moves the descriptor's position, which a duplicate of folderFd would share with the
+    // caller's, so the folder is opened afresh.
+    UniqueFd listingFd(::openat(folderFd, ".", FolderFlags));
+    if (!listingFd.isValid())
+        return;
+    const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(listingFd.get()));
+    if (!listing)
+        return;
+    // From here on closedir closes the descriptor.
+    static_cast<void>(listingFd.release());
+
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > AbandonedSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 // The umask may have taken bits from the mode asked for.
@@ -136,6 +197,8 @@
     // ".sub/file." and digits, in another folder altogether.
     if (name.empty() || name.find('/') != std::string::npos)
         return EINVAL;
+    // Comes first, as on a full disk the leftovers may hold the very space the new bytes need.
+    removeAbandoned(folderFd, name);
     Temporary temporary = openTemporary(folderFd, name, mode);
     if (!temporary.fd.isValid())
         return temporary.error;
